The texture format table is addressed by bare numbers. The index chooser, the enumeration callback and the gap-filling step each spell the entries as digits, so a reader has to remember that 4 is the 16-bit alpha-test format and 8 the target with alpha. The same bounds check also stands in two getters, and the callback has near-identical branches for plain 16-bit and 32-bit formats. Make the entries readable by meaning and state each of these rules once. The chosen formats, the order of precedence and every function's result must stay exactly as they are.

The table has nine entries, and three pieces of code have to agree on what each entry means. ChooseTextureFormatIndex turns flags and a colour depth into an index, G_D3D_EnumTextureFormatCallback decides which index an enumerated format fills, and the fills array in FillTextureFormatTable says which index borrows from which. All three use plain digits. The pair {4, 2} in fills means that 16-bit alpha test borrows from 16-bit alpha, but nothing on that line says so.

That is a maintenance risk rather than a wrong result. Exchanging two digits in fills would still compile and would probably still give a usable table on most devices, because the borrowing only matters when the device leaves an entry empty. Names make such a slip visible on reading, so I want one constant per entry, declared once at the top and used in all three places.

I name all nine entries, from FormatPlain16 at 0 to FormatTargetAlpha at 8, rather than only the first of each 16-bit and 32-bit pair. With pair bases alone, fills would have to say things like base plus one, which is hardly clearer than a digit. The chooser still adds wide to the 16-bit name, so it depends on each 32-bit entry directly following its 16-bit one, and the comment above the constants has to state that. I use const int rather than an enum because the chooser's conditional expression mixes a name with a sum, and some compilers warn when an enumerator and an int meet there.

The constants stay local to this source file. Callers obtain an index from the chooser or pass one to a getter, and neither the int parameters nor the int result changes, so nothing outside needs the names to keep working. The comment beside the chooser says that alphaTest at 32 bits gives 4 + 1 = 5. It stays correct, because FormatAlphaTest16 is 4 and wide is 1.

The second repetition is access to the table. G_D3D_GetTextureDDPixelFormat and G_D3D_GetTexturePixelFormat carry the same assert and differ only in the member they return, while TakeFormat and IsEmpty index D3D.TextureFormats directly with no check. A small TableEntry helper that asserts the range and returns the entry's address can serve all four, and the gap-filling copy as well. The getters keep their assert on the same bounds, 0 inclusive to TextureFormatCount exclusive. The internal users gain it, which is harmless because every index they pass is one of the nine constants.

In the callback, the alpha part is three comparisons of format.AM, one of which uses the comma operator to fill two entries from a single if. That line is easy to misread. What it expresses is a mapping from mask to entry, so I turn it into a four-row table in which 0xFF000000 has two rows. The loop must not stop at the first match, otherwise the 32-bit alpha-test entry would no longer be filled directly. A mask that matches no row still takes nothing, and a later format with a known mask still replaces an earlier one, since there is no emptiness test on this path.

The plain part repeats one condition for two depths: take the format if the entry is empty or if the format matches the screen's. The only real difference is that a 16-bit format also sets scan->Found. I let any other depth return EnumNext first, then pick the index from the depth, test once and take once. Found is set only when the index is FormatPlain16, so a device that offers only 32-bit plain formats still fails the table, as the comment there says.

Two formats show that this is equivalent. Take one with AM equal to 0xFF000000. Today the second if stores it in entries 3 and 5 through the comma expression, whereas under the table the second and third rows match and store it in FormatAlpha32 and FormatAlphaTest32, which are the same 3 and 5. Now take a plain 32-bit format that arrives when entry 1 is already filled and that differs from the screen's. Today the else-if is false and nothing is stored. In the new form the index is 1, IsEmpty is false and screen is false, so again nothing is stored and Found is untouched. A 24-bit plain format is ignored both before and after.

The order of fills needs the most care, because a later step sees the result of an earlier one. If the device gives only a plain 16-bit format and a 16-bit alpha format, entry 3 takes entry 2, and then entries 5 and 8 take entry 3, so all of them end up with the 16-bit alpha format. Moving the target-with-alpha pair ahead of the 32-bit alpha pair would leave entry 8 empty. I therefore keep the seven pairs in their present sequence and change only how they are written.

I considered deriving the fills from a rule, such as each 32-bit entry borrowing from its 16-bit neighbour. It does not hold throughout: 32-bit alpha test borrows from 32-bit alpha, and the 32-bit target from 32-bit plain. An explicit list is shorter and more honest than a rule with exceptions. I also leave scan->Found in place, although it could probably be replaced by checking whether the plain 16-bit entry is empty, because it belongs to the scan structure that the callback's users share.

Tests already call the chooser with expected entries and fill the table from a device under test, and they should pass without modification. The cases most worth pinning are a 0xFF000000 format landing in both 3 and 5, a screen match replacing an earlier plain format of the same depth, a device with only 32-bit plain formats giving -1, and the chain from entry 2 through 3 to 5 and 8. Each of them guards a spot where this restructuring could go wrong quietly.

@@ -9,16 +9,22 @@
 #include <assert.h>
 #include <string.h>
 
+// The table's entries. ChooseTextureFormatIndex relies on each 32-bit entry following its 16-bit one.
+const int FormatPlain16 = 0, FormatPlain32 = 1;
+const int FormatAlpha16 = 2, FormatAlpha32 = 3;
+const int FormatAlphaTest16 = 4, FormatAlphaTest32 = 5;
+const int FormatTarget16 = 6, FormatTarget32 = 7, FormatTargetAlpha = 8;
+
 int ChooseTextureFormatIndex(int alphaChannel, int alphaTest, int drawable, int colorDepth)
 {
     // Any depth other than 16 counts as wide. For example alphaTest with no alpha channel, not
     // drawable, at 32 bits gives 4 + 1 = 5; a drawable format with either alpha flag gives 8 at
     // any depth.
     int wide = colorDepth == 16 ? 0 : 1;
-    if (drawable) return alphaChannel || alphaTest ? 8 : 6 + wide;
-    if (alphaChannel) return 2 + wide;
-    if (alphaTest) return 4 + wide;
-    return wide;
+    if (drawable) return alphaChannel || alphaTest ? FormatTargetAlpha : FormatTarget16 + wide;
+    if (alphaChannel) return FormatAlpha16 + wide;
+    if (alphaTest) return FormatAlphaTest16 + wide;
+    return FormatPlain16 + wide;
 }
 
 const PixelFormat *G_D3D_SelectTexturePixelFormat(int alphaChannel, int alphaTest, int is32, int renderTarget)
@@ -26,27 +32,34 @@
     return G_D3D_GetTexturePixelFormat(ChooseTextureFormatIndex(alphaChannel, alphaTest, renderTarget, is32 ? 32 : 16));
 }
 
-const DDPixelFormatRecord *G_D3D_GetTextureDDPixelFormat(int index)
+static TextureFormatEntry *TableEntry(int index)
 {
     assert(index >= 0 && index < TextureFormatCount);
-    return &D3D.TextureFormats[index].DDFormat;
+    return &D3D.TextureFormats[index];
 }
 
-const PixelFormat *G_D3D_GetTexturePixelFormat(int index)
-{
-    assert(index >= 0 && index < TextureFormatCount);
-    return &D3D.TextureFormats[index].Format;
-}
+const DDPixelFormatRecord *G_D3D_GetTextureDDPixelFormat(int index) { return &TableEntry(index)->DDFormat; }
+
+const PixelFormat *G_D3D_GetTexturePixelFormat(int index) { return &TableEntry(index)->Format; }
 
 const DDPixelFormatRecord *G_D3D_GetZBufferDDPixelFormat() { return &D3D.ZBufferFormat; }
 
 static void TakeFormat(int index, const DDPixelFormatRecord *dd, const PixelFormat *format)
 {
-    D3D.TextureFormats[index].DDFormat = *dd;
-    D3D.TextureFormats[index].Format = *format;
+    TextureFormatEntry *entry = TableEntry(index);
+    entry->DDFormat = *dd;
+    entry->Format = *format;
 }
 
-static bool IsEmpty(int index) { return D3D.TextureFormats[index].Format.ColorBitDepth == 0; }
+static bool IsEmpty(int index) { return TableEntry(index)->Format.ColorBitDepth == 0; }
+
+// The entries that a format with alpha fills; one mask may fill several.
+static const struct { uint32_t Mask; int Index; } AlphaMaskTable[] = {
+    {0xF000, FormatAlpha16},
+    {0xFF000000, FormatAlpha32},
+    {0xFF000000, FormatAlphaTest32},
+    {0x8000, FormatAlphaTest16},
+};
 
 int G_D3D_EnumTextureFormatCallback(DDPixelFormatRecord *dd, void *context)
 {
@@ -57,19 +70,18 @@
     MakePixelFormatFromDDPF(dd, &format);
     if (format.AM) {
         // By the alpha mask alone; a later format with the same mask replaces it.
-        if (format.AM == 0xF000) TakeFormat(2, dd, &format);
-        if (format.AM == 0xFF000000) TakeFormat(3, dd, &format), TakeFormat(5, dd, &format);
-        if (format.AM == 0x8000) TakeFormat(4, dd, &format);
+        for (const auto &row : AlphaMaskTable)
+            if (format.AM == row.Mask) TakeFormat(row.Index, dd, &format);
         return EnumNext;
     }
+    if (format.ColorBitDepth != 16 && format.ColorBitDepth != 32) return EnumNext;
     // A plain format matching the screen's replaces an earlier one of its depth. Only a 16-bit
     // format sets Found, so a device offering only 32-bit plain formats fails the table.
     bool screen = scan->Screen && IsSamePixelFormat(&format, scan->Screen);
-    if (format.ColorBitDepth == 16 && (IsEmpty(0) || screen)) {
-        TakeFormat(0, dd, &format);
-        scan->Found = 1;
-    } else if (format.ColorBitDepth == 32 && (IsEmpty(1) || screen)) {
-        TakeFormat(1, dd, &format);
+    int index = format.ColorBitDepth == 16 ? FormatPlain16 : FormatPlain32;
+    if (IsEmpty(index) || screen) {
+        TakeFormat(index, dd, &format);
+        if (index == FormatPlain16) scan->Found = 1;
     }
     return EnumNext;
 }
@@ -91,8 +103,16 @@
     TextureFormatScan scan = {0, screen};
     if (D3DCalls->EnumTextureFormats(device, G_D3D_EnumTextureFormatCallback, &scan) < 0 || !scan.Found) return -1;
     // Empty entries take another's, in this order: a later step sees an earlier one's result.
-    static const int fills[7][2] = {{1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 3}};
-    for (const int *f : fills)
-        if (IsEmpty(f[0])) D3D.TextureFormats[f[0]] = D3D.TextureFormats[f[1]];
+    static const struct { int Index, Source; } fills[] = {
+        {FormatPlain32, FormatPlain16},
+        {FormatAlpha32, FormatAlpha16},
+        {FormatAlphaTest16, FormatAlpha16},
+        {FormatAlphaTest32, FormatAlpha32},
+        {FormatTarget16, FormatPlain16},
+        {FormatTarget32, FormatPlain32},
+        {FormatTargetAlpha, FormatAlpha32},
+    };
+    for (const auto &fill : fills)
+        if (IsEmpty(fill.Index)) *TableEntry(fill.Index) = *TableEntry(fill.Source);
     return 0;
 }
